The bulk-play benchmark measures matches in which nobody plays blue. BulkPlay can also have blue played by any player in the registry, which is asked for its presses before every step, but the benchmarks say nothing about what that costs. Add a bulk-play measurement for every registered player, with the empty "nobody" entry measured at the same size as a yardstick. Each result should carry the player's registered name, so that one player can be picked with the benchmark filter, and a player added later should be measured without touching the benchmarks. The existing bulk measurements must keep their names and workload.

BM_BulkPlay fills a BulkPlayRequest with settings, 64 matches, 2000 generations and a thread count, and never sets request.Player. That field defaults to PlayerKind::None, so blue is left to itself in every match this benchmark plays. The number it gives is the cost of the rules and of spreading matches over threads. A bulk run with a player also pays for a decision before each step, and that cost does not appear here. If a player becomes slower, BM_BulkPlay cannot show it.

The registry already holds what I need. PlayerTypes() lists all players with nobody first, a PlayerKind is a row in that list, and TypeOf gives the row's name. I walk the rows and register one benchmark for each, instead of writing out players by hand. A list kept in the benchmark would go stale as soon as somebody adds a row to the registry. I keep the nobody row in the walk on purpose: its result at the same size is what the other rows are compared with, because a small request spends a larger share of its time on setting matches up than the 64-match one does.

The obvious alternative is a second argument on BM_BulkPlay, next to jobs. I decide against it for two reasons. It would change the names of the existing results, so they could no longer be compared by name with saved ones, and it would show a player as a bare row number. It would also multiply the thread counts by the players, although thread scaling is a separate question. A separate family on one thread, named after the player, answers the new question directly.

The BENCHMARK macro registers during static initialisation, and the registry lives in another source file. If its table needs dynamic initialisation, reading PlayerTypes() from a static initialiser could find it not yet built, since the order between source files is not fixed. I therefore register the player benchmarks from main, just before RunSpecifiedBenchmarks. By then the registry is ready, and the benchmarks still exist when the library applies its filter. The early return for unrecognised arguments comes before that and is unaffected.

The measuring loop and the two counters should not exist twice, so they become PlayInBulk, which takes the request by value and sets the settings both families share: the defaults with a time limit of 0. BM_BulkPlay keeps its 64 matches, its 2000 generations and its thread count from range(0), and hands the request over. Its registration with the jobs argument stays as it is, so its result names stay too.

The size of the new requests needs care. A player that looks ahead probably costs far more per generation than the step itself, so 64 matches of 2000 generations could take very long for a single iteration. I use 4 matches of 100 generations. Matches that end early play fewer generations, but the counters are rates over the generations actually played, so a player that wins quickly is not credited with steps it never made. I use real time, as BM_BulkPlay does, because the work may run on threads other than the measuring one.

Take jobs equal to 2. Today the request asks for 64 matches of at most 2000 generations on 2 threads, so at most 128000 generations per iteration, with nobody playing blue. Afterwards the same request reaches BulkPlay. Now take PlayerKind{1}, the first real player if the registry has one. Today no benchmark runs it. Afterwards a benchmark called BM_BulkPlayByPlayer/ followed by its registered name plays at most 400 generations per iteration on the default single thread, and the generations per second in all and per thread are the same number.

There is no unit test to write for timings, but a listing of the benchmarks is worth checking. It should show the BM_BulkPlay entries with unchanged names, and exactly one BM_BulkPlayByPlayer entry for each registry row, nobody included. A filter on one player's name should select that player's entry. It still has to be checked that 400 generations are short enough for the slowest player; if not, the two sizes are the only numbers to change.

@@ -2,6 +2,7 @@
 #include "Soup.h"
 #include "core/match/BulkPlay.h"
 #include "core/match/Match.h"
+#include "core/player/Player.h"
 #include "screens/game/GameScreen.h"
 #include "screens/services/FileDialogService.h"
 #include "screens/services/MessageService.h"
@@ -9,6 +10,8 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -130,14 +133,10 @@
 }
 BENCHMARK(BM_StepWithDrawingEveryTileChanged);
 
-// Matches played in bulk, on 1, 2, ... threads: generations per second in all, and per
-// thread.
-void BM_BulkPlay(benchmark::State& benchState) {
-    BulkPlayRequest request;
+// Matches of the default settings without a time limit, played in bulk as the request says:
+// generations per second in all, and per thread.
+void PlayInBulk(benchmark::State& benchState, BulkPlayRequest request) {
     request.Settings = MatchSettings{0, 30, 100, 5, 5, 200, 0};
-    request.Matches = 64;
-    request.Generations = 2000;
-    request.Jobs = static_cast<unsigned>(benchState.range(0));
     std::int64_t generations = 0;
     for (auto _ : benchState) {
         generations += BulkPlay(request).TotalGenerations;
@@ -148,6 +147,15 @@
     benchState.counters["per thread"] =
         benchmark::Counter(static_cast<double>(generations) / static_cast<double>(request.Jobs),
                            benchmark::Counter::kIsRate);
+}
+
+// Matches left to themselves, on 1, 2, ... threads.
+void BM_BulkPlay(benchmark::State& benchState) {
+    BulkPlayRequest request;
+    request.Matches = 64;
+    request.Generations = 2000;
+    request.Jobs = static_cast<unsigned>(benchState.range(0));
+    PlayInBulk(benchState, request);
 }
 BENCHMARK(BM_BulkPlay)
     ->ArgName("jobs")
@@ -156,6 +164,32 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Matches with blue played by one player, on one thread. They are few and short, since a
+// player is asked before every step and may take far longer over it than the step does.
+void BM_BulkPlayByPlayer(benchmark::State& benchState, PlayerKind player) {
+    BulkPlayRequest request;
+    request.Player = player;
+    request.Matches = 4;
+    request.Generations = 100;
+    PlayInBulk(benchState, request);
+}
+
+// One benchmark for each player of the registry, under the player's name; nobody, the first,
+// is what the others are compared with. Called from main, since the registry need not be
+// set up yet when BENCHMARK registers.
+void RegisterPlayerBenchmarks() {
+    for (std::size_t row = 0; row < PlayerTypes().size(); ++row) {
+        const PlayerKind player{row};
+        const std::string name = "BM_BulkPlayByPlayer/" + std::string(TypeOf(player).Name);
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [player](benchmark::State& benchState) {
+                                         BM_BulkPlayByPlayer(benchState, player);
+                                     })
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 } // namespace
 } // namespace kelvoran
 
@@ -169,6 +203,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    kelvoran::RegisterPlayerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
